When a write or an operation fails because a version or component is gone, the error gives one text and a path for several different causes. A version whose entry in the product file was emptied looks the same as one whose file was deleted, and a component without a title looks the same as one without a file. The error for an empty or damaged version file does not say which of the two it is either. These errors should end with the actual reason, so that a user knows where to look. Their present wording should stay at the start, and the checks should accept and refuse what they do today.

RequireVersion, RequireComponent and RequireSoundVersionFile each fail for more than one cause but report only one fact. RequireVersion returns when the slot has a text and the file exists, and otherwise it raises "Die Version ist nicht mehr vorhanden" with the path of the version file. The comment above the condition says that a slot with text but no file counts as gone, and so does a file whose slot was emptied. These are two different faults in two different files, yet the user gets the same sentence for both.

The emptied slot is the worse case, because the path in the message points to the wrong place. The version's folder is named after its text, so an empty text probably gives a folder called "Version " with nothing behind it. Take a product at /p/a.product whose Ver2 has been cleared. RequireVersion(2) now reports something like "Die Version ist nicht mehr vorhanden: /p/Version /product.version". That file was never part of the product, and the cleared entry in /p/a.product is not mentioned.

RequireComponent has the same weakness. It looks only at the title, and its comment states that a missing file and a file without a title both read as empty. The message names the component file in both cases. Somebody who finds that file on the disk has no hint that its title is what is missing.

RequireSoundVersionFile joins its two conditions in its text as well: "leer oder beschädigt". It refuses a file without sections and a file whose rendered content holds a NUL character. A file of zero bytes, a file of plain text without a header and a file filled with NULs after a loss of power call for different reactions, but they are reported alike.

I keep each existing sentence and path at the front and append the reason in parentheses. This follows the form that tools::PathError documents, "WHAT: PATH (CAUSE)", where the cause is a system error. Here no system call has failed, so inventing a std::error_code would be wrong: Cause() is documented as empty when the system has no reason to give. ReasonedPathError therefore takes the text that PathError makes without a cause and adds a reason of this program, and Cause() stays empty as it is now.

For the emptied slot I considered replacing the odd path with that of the product file. I leave the path alone, because anything that matches the start of the message should go on working, and let the reason name the right place instead. With the example above, the new text ends with "([Versions] Ver2 hat keinen Wert in /p/a.product)". If the slot still has its text and only the file is gone, it ends with "(die Datei fehlt)". When both are missing, the slot is reported, since without a text there is no sensible file to look for.

One more state reaches RequireVersion: no product is open. The paths and texts are then empty, so the check fails today as well. Blaming Ver2 in a file without a name would be nonsense, so this case gets its own reason, "es ist kein Projekt geöffnet". RequireComponent calls RequireVersion first and so needs no such branch of its own. It asks settings_.Exists only after the title has turned out empty, so a component that is there costs no extra look at its file.

For the content of a version file I put the decision into a helper, DamageOf, which returns an empty string for a sound file. The set of refused files stays the same: content without a byte cannot have a section, a NUL anywhere is refused, and so is a file without sections. Only the order of the questions changes. NULs are now looked for before sections, because a file of 512 NUL bytes also has no section, and the NULs tell more about what happened. That file gives "(NUL-Zeichen an Stelle 1 von 512 Byte)", while an empty one gives "(0 Byte)". The content is now rendered even when there are no sections, which does not matter for a check of a single file.

The message has to spell the version's key exactly as it is read. VersionString builds that key itself at present, so I move this into a small VersionKey helper that both places use. The value that VersionString reads does not change by that.

Callers such as the operations on products and components, and the node settings, call these checks for the exception, whose type stays tools::Error. What they notice is the longer text, so a test that compares one of these messages as a whole still has to be looked for. New tests should pin down a cleared slot, a deleted version file, a component file without a title and a missing one. They should also cover version files with zero bytes, with text but no section, and with a NUL behind a valid section. Each should check both the old beginning and the new reason.

@@ -33,6 +33,42 @@
 // Slot 3 gives "component3.component".
 std::string ComponentFileName(ComponentSlot component) {
   return std::string(kComponentWord).append(std::to_string(component)).append(kComponentEnding);
+}
+
+// Slot 2 gives "Ver2".
+std::string VersionKey(VersionSlot version) {
+  return std::string(kVersionKey).append(std::to_string(version));
+}
+
+// Reasons that the errors below give in parentheses.
+constexpr std::string_view kMissingFile = "die Datei fehlt";
+
+// For example "[Versions] Ver2 hat keinen Wert"; the key may be absent or empty.
+std::string WithoutValue(std::string_view section, std::string_view key) {
+  return std::string("[").append(section).append("] ").append(key).append(" hat keinen Wert");
+}
+
+// Like tools::PathError, but with a reason that this program has found, not the system:
+// "WHAT: PATH (REASON)".
+tools::Error ReasonedPathError(std::string_view what, const std::string& path,
+                               std::string_view reason) {
+  std::string text = tools::PathError(what, path, {}).what();
+  text.append(" (").append(reason).append(")");
+  return tools::Error(text);
+}
+
+// Says why a file cannot be one with settings; empty for a sound file.
+std::string DamageOf(const tools::SettingsFile& file) {
+  const std::string content = file.Render();
+  if (content.empty()) return "0 Byte";
+  const std::string size = std::to_string(content.size()).append(" Byte");
+  // NULs come first: a file of nothing else has no section either, but they tell more.
+  const std::size_t nul = content.find('\0');
+  if (nul != std::string::npos) {
+    return "NUL-Zeichen an Stelle " + std::to_string(nul + 1) + " von " + size;
+  }
+  if (!file.HasSections()) return "kein Abschnitt in " + size;
+  return {};
 }
 
 // A count of 3 gives {1, 2, 3}; zero or a negative count gives none.
@@ -158,8 +194,17 @@
   const std::string path = VersionFilePath(version);
   // Both conditions are needed: a slot with text but no file counts as gone, and so does a file
   // whose slot was emptied.
-  if (!VersionString(version).empty() && settings_.Exists(path)) return;
-  throw tools::PathError("Die Version ist nicht mehr vorhanden", path, {});
+  const bool hasText = !VersionString(version).empty();
+  if (hasText && settings_.Exists(path)) return;
+  std::string reason(kMissingFile);
+  if (!IsOpen()) {
+    reason = "es ist kein Projekt geöffnet";
+  } else if (!hasText) {
+    // `path` is made from the missing text, so the reason names the file that lacks it.
+    reason = WithoutValue(setting::kVersionCount.section, VersionKey(version));
+    reason.append(" in ").append(productPath_);
+  }
+  throw ReasonedPathError("Die Version ist nicht mehr vorhanden", path, reason);
 }
 
 void ModProject::RequireComponent(VersionSlot version, ComponentSlot component) const {
@@ -167,18 +212,22 @@
   // A component exists through its title: a missing file reads the title as empty, and so does a
   // file without one.
   if (!ComponentTitle(version, component).empty()) return;
-  throw tools::PathError("Die Komponente ist nicht mehr vorhanden",
-                         ComponentFilePath(version, component), {});
+  const std::string path = ComponentFilePath(version, component);
+  std::string reason(kMissingFile);
+  if (settings_.Exists(path)) {
+    reason = WithoutValue(setting::kComponentTitle.section, setting::kComponentTitle.key);
+  }
+  throw ReasonedPathError("Die Komponente ist nicht mehr vorhanden", path, reason);
 }
 
 void ModProject::RequireSoundVersionFile(VersionSlot version) const {
   const std::string path = VersionFilePath(version);
   if (!settings_.Exists(path)) throw tools::Error("Die Datei der Version fehlt: " + path);
-  const auto file = settings_.Load(path);
   // Beyond existing, the loaded content must have at least one section and must render without any
   // NUL character.
-  if (!file->HasSections() || file->Render().find('\0') != std::string::npos) {
-    throw tools::Error("Die Datei der Version ist leer oder beschädigt: " + path);
+  const std::string damage = DamageOf(*settings_.Load(path));
+  if (!damage.empty()) {
+    throw ReasonedPathError("Die Datei der Version ist leer oder beschädigt", path, damage);
   }
 }
 
@@ -220,10 +269,8 @@
 }
 
 std::string ModProject::VersionString(VersionSlot version) const {
-  std::string key(kVersionKey);
-  key.append(std::to_string(version));
   // A slot that was never written, or was cleared, reads as empty, which marks it free.
-  return ReadProductSetting(setting::kVersionCount.section, key, "");
+  return ReadProductSetting(setting::kVersionCount.section, VersionKey(version), "");
 }
 
 std::vector<VersionSlot> ModProject::VersionSlots() const {
